A voice with a negative pitch is simulated wrongly by the null audio device. Its position counts down past zero, a looping voice reports negative seconds into its clip, and a non-looping one never finishes, so it holds its slot until someone stops it.

A negative pitch should play the clip backwards. A non-looping voice starts at the clip's end, reads that position as soon as it is due, and finishes at the beginning. A looping voice wraps to stay inside the clip. Reversing a running voice should work too. Forward playback and scheduled voices must behave as they do now.

The device moves each active voice by the elapsed time multiplied by `v.pitch`, and nothing in that line restricts the sign of the pitch. What follows it assumes that the position grows. A looping voice is folded back with `std::fmod`, and a non-looping voice ends only when `v.position >= length`. With a negative pitch the position falls, so the only test that could end a non-looping voice moves further out of reach on each step.

Take a 2-second clip, no loop, pitch -1, started at the current clock time. After a step of 0.5 seconds the present code holds position -0.5, and after four such steps it holds -2. The comparison with 2 stays false, so the voice keeps counting as playing and keeps its slot. In a long headless run, such voices gradually use up the pool, and later sounds are refused for a reason that has nothing to do with them.

The looping case fails in a quieter way. `std::fmod` keeps the sign of its first argument, so the same clip with `loop` set reads -0.5 after the first half second, and a single step of 2.5 seconds also leaves -0.5. The device interface describes the position as seconds into the clip, and a negative value cannot be that. The correct answer is 1.5 in both cases, half a second before the end.

I could clamp negative pitches to zero, but then the voice would stand still forever and the slot would still be lost. Refusing them in `start()` would not cover a later `setPitch()`. The arithmetic already moves the position in the right direction, so backward playback is the natural meaning, and what is missing is the handling of the clip's two edges. Whether the audible backends treat a negative pitch the same way still has to be checked; here I only make the simulation consistent with itself.

The first question is where a backward voice begins. If a non-looping one began at 0, it would be over on its first step, which is useless, so it has to enter at the clip's end. A loop has no outer edge: starting at 0 and moving back 0.5 seconds wraps to 1.5 in a 2-second clip, so it can enter at 0 in both directions. A small function, `entryPosition`, takes the pitch, the loop flag and the length and returns that choice.

The second question is when to make that choice. `start()` looks obvious, but a voice may be scheduled for later, and `setPitch()` or `setLoop()` may change it before it has moved. I therefore settle the entry point on the voice's first real step. No extra state is needed to recognise that step: it is the one where `v.startTime >= before`, with `before` being the clock ahead of the step. Once a voice has moved, the clock is past its start time, so the condition cannot hold again. For a forward voice the entry point is 0, which is what `start()` stores already.

Scheduling keeps its precision. Suppose the clock goes from 0.9 to 1.1 and a backward, non-looping voice at pitch -1 is due at 1.0 with the 2-second clip. Only about 0.1 seconds count, so the voice enters at 2 and lands at about 1.9. On the following step `before` is 1.1, which is later than the start time, and the voice simply continues from 1.9.

For loops I put the folding into `wrapPosition`. It takes the remainder and adds the length when the remainder is negative, so -2.5 in the 2-second clip becomes -0.5 and then 1.5, while 5 still becomes 1. One rounding case needs care: a tiny negative remainder plus the length can round to exactly the length. That point is the start of the loop, so the function returns 0 there and the result stays below the length.

For voices without a loop, `ranOut` picks the edge by direction: at or below 0 when the pitch is negative, at or beyond the length otherwise. In the first example the position now goes 1.5, 1.0, 0.5 and 0, and the fourth step releases the slot. The same rule covers a reversal in mid-clip. A forward voice at 1.5 that gets pitch -1 moves to 0.5 after one second and ends on the next one-second step, where the present code goes to -0.5 and carries on. A voice at pitch 0 still holds its place.

`position()` needs attention as well, because the stored value is still 0 between `start()` and the first step. For a backward voice that is already due, 0 would be the wrong edge, and the reading would jump from 0 to 1.5. When the start time equals the clock I return the entry point, which also follows a pitch or loop change made in that interval. A voice whose start time is still ahead reads 0, as the interface promises, and so does an id that `find()` rejects.

Turning a loop off needs no new code, but its meaning for backward voices deserves a comment: the voice plays on to the edge it is heading for. If it happens to stand at exactly 0 while running backwards, it has completed its pass and ends on the next step. `setPitch()` also stores its value as before, so `pitch()` returns the negative number that was set.

Tests should use exact steps such as 0.5 seconds on a 2-second clip. They should pin the reading of 2 right after a backward start, the fall to 1.5, and the release of the slot after four steps. A backward loop should read 1.5 after a step of 2.5. I would add a reversal in mid-clip, a scheduled backward voice that reads 0 until it is due, and a pitch changed to negative before the first step. Forward counterparts of the first and third cases guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Simulates voices in a fixed pool on a clock that moves only in update(). start() logs the
  * request, claims an inactive slot and returns an id made of slot and generation; the other calls
  * go through find(), so a stale id changes nothing and reads as silent. A voice frees its slot
- * when it is stopped or, if not looping, when its position reaches the clip's end.
+ * when it is stopped or, if not looping, when it runs out of clip: at the end when playing
+ * forwards, at the beginning when a negative pitch plays it backwards.
  */
 #include "engine/audio/null_audio_device.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a voice stands at the moment it starts. Played backwards, a clip begins at its end; a loop
+// has no outer edge and enters at 0 in both directions.
+double entryPosition(float pitch, bool loop, double length) {
+    return pitch < 0.0f && !loop ? length : 0.0;
+}
+
+// Folds a position that left the clip on either side back into it. The remainder handles a step
+// that spans several loops: in a 2-second clip position 5 becomes 1 and -2.5 becomes 1.5.
+double wrapPosition(double position, double length) {
+    if (length <= 0.0) return position;
+    double wrapped = std::fmod(position, length);
+    // fmod keeps the sign: -2.5 leaves -0.5, which is half a second before the end.
+    if (wrapped < 0.0) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the loop's start.
+    return wrapped >= length ? 0.0 : wrapped;
+}
+
+// Whether a voice that does not loop has reached the edge it is heading for.
+bool ranOut(double position, float pitch, double length) {
+    return pitch < 0.0f ? position <= 0.0 : position >= length;
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(int maxVoices) : voices_(static_cast<std::size_t>(std::max(1, maxVoices))) {}
 
@@ -23,13 +50,14 @@
         // at 1.01 and pitch 2, the position gains 0.04 * 2 = 0.08 seconds.
         const double from = std::max(before, v.startTime);
         if (now_ <= from) continue;  // still scheduled
+        const double length = v.clip->length();
+        // True on the voice's first step only. The entry point is settled here and not in start(),
+        // because setPitch() and setLoop() may have changed the voice since.
+        if (v.startTime >= before) v.position = entryPosition(v.pitch, v.loop, length);
         v.position += (now_ - from) * v.pitch;
-        const double length = v.clip->length();
         if (v.loop) {
-            // The remainder handles a step that spans several loops: position 5 in a 2-second clip
-            // becomes 1.
-            if (length > 0.0) v.position = std::fmod(v.position, length);
-        } else if (v.position >= length) {
+            v.position = wrapPosition(v.position, length);
+        } else if (ranOut(v.position, v.pitch, length)) {
             v.active = false;
             v.clip.reset();
         }
@@ -56,6 +84,8 @@
     v.gain = desc.gain;
     v.pitch = desc.pitch;
     v.startTime = std::max(desc.startTime, now_);
+    // Only a placeholder until the first step: update() then picks the end of the clip to enter
+    // from, and position() answers with the same choice before that.
     v.position = 0.0;
     return {static_cast<std::uint32_t>(it - voices_.begin()) + 1, v.generation};
 }
@@ -79,16 +109,23 @@
 void NullAudioDevice::setGain(VoiceId voice, float gain) {
     if (Voice* v = find(voice)) v->gain = gain;
 }
+// A change of sign turns a running voice round where it stands. A voice that has not moved yet
+// enters the clip from the side that suits its new direction.
 void NullAudioDevice::setPitch(VoiceId voice, float pitch) {
     if (Voice* v = find(voice)) v->pitch = pitch;
 }
+// A voice that stops looping plays on to the edge it is heading for: the clip's end, or its
+// beginning when the pitch is negative.
 void NullAudioDevice::setLoop(VoiceId voice, bool loop) {
     if (Voice* v = find(voice)) v->loop = loop;
 }
 bool NullAudioDevice::isPlaying(VoiceId voice) const { return find(voice) != nullptr; }
 double NullAudioDevice::position(VoiceId voice) const {
     const Voice* v = find(voice);
-    return v ? v->position : 0.0;
+    if (!v || v->startTime > now_) return 0.0;
+    // Due but not moved yet: the voice stands where update() will have it enter.
+    if (v->startTime == now_) return entryPosition(v->pitch, v->loop, v->clip->length());
+    return v->position;
 }
 float NullAudioDevice::gain(VoiceId voice) const {
     const Voice* v = find(voice);
